The ring buffer tests explain results in ring order, counted from Position, but the growth case compares the slots only in storage order. A reader has to reorder the values by hand to see that the promise holds. Please have the tests state ring order directly, and check growth from every Position of a small ring, clearing across the end, and a delay line that is written, advanced and then grown. Copies into a partly filled ring, matrix elements and buses reached through their base class should also be covered away from Position 0. Existing checks stay as they are.

The runtime's ring buffers are defined by what a block sees from Position onwards, not by where the elements lie in the array. The one helper at the top of these tests, Slots, returns the array from index 0, and its comment says plainly that this is not ring order. That is the right tool for pinning the storage layout, but it is the wrong one for saying what a block reads.

The growth case shows the awkwardness. Its comment says that Position stays 1 and that reading back from it still gives 1, 4, 3, 2. The checks beside it compare Position with 1 and Slots with {1, 0, 0, 2, 3, 4}. Together these two checks do imply the claim, but only after the reader rotates the vector mentally. Read from Position, the same ring is 0, 0, 2, 3, 4, 1, and I want that line to stand next to the claim.

I therefore need a second reader, RingOrder, which collects At(0) up to At(Capacity - 1). It goes through At on purpose, because At is the access blocks use and it carries the wrapping rule. Slots stays, since a check on the layout catches things that a check through At cannot: if a write and a read shared the same wrong index, they would agree with each other.

The opposite operation is useful as well. Setting up a ring at a Position other than 0 means working out which value goes in which slot, and this is where a test author easily slips. FillRing sets Position first and then writes the values through At, so a test can say "these tokens, in this order, starting here" and leave the slot numbers alone.

An alternative is to give Slots a starting index or a flag. I prefer two names, because a call such as Slots(b, true) would hide the very distinction these tests are about. Putting the helpers in the shared wiring header is another option, but only these tests need them so far, so the anonymous namespace is enough.

Growth deserves more than one starting point. Resize copies the part before Position to the front of the new storage and the rest to its end, so Position 0 makes the first copy empty and the last slot makes the second copy a single element. Looping over all three Positions of a three-slot ring covers both extremes and the middle, and the expected ring order is the same in every round: two zeros, then 1, 2, 3.

A concrete input shows what this protects. With Position 1 and tokens 1, 2, 3, the slots hold {3, 1, 2}. Growing to 5 gives {3, 0, 0, 1, 2}, which reads 0, 0, 1, 2, 3 from Position. If the new slots were simply appended to the array, the ring would read 1, 2, 0, 0, 3, and the token written last would be cut off from the others by two zeros. SCOPED_TRACE names the Position if one round fails.

The same loop then grows once more with clearNew set to false. Allocate leaves int elements uninitialised, so the new slot at Position has no defined value and the test must not read it. I check only the neighbours that came from the old ring: At(3) is 1 and At(5) is 3, one place further on than before.

For CopyTo, the last present check in its test is a single token that ends up in small[0]. I want to add a copy in the other direction, from the smaller ring to the larger one, that starts in the middle of both. With c refilled from Position 1 as 20, 21, 22, copying two tokens from offset 1 to offset 1 of a turns its ring order from 12, 13, 10, 11 into 12, 21, 22, 11. The outer two values show that the copy does not spill over, and c has to read 20, 21, 22 afterwards, as before.

The Advance test ends at Position 2 after two steps of 3. That is a convenient state in which to read the whole ring as 2, 3, 0, 1, and to add the case where Rate equals Capacity: 2 + 4 wraps to 2 again. After it I want a test that uses the buffer the way a delay line does, writing Current and then calling Advance. Five tokens in three slots leave 3, 4, 5, with the oldest at Position. Growing to five slots gives 0, 0, 3, 4, 5, and one more token gives 0, 3, 4, 5, 6, so the grown line still drops its oldest element first.

Clear takes its offset from Position too, so a run can cross the end of the array. From Position 2 of 4, offsets 1 and 2 are slots 3 and 0. Tokens 1, 2, 3, 4 must become 1, 0, 0, 4 in ring order, and here I also check Slots, {0, 4, 1, 0}, to fix which physical slots were touched. A count of 0 must change nothing. A complex ring repeats the wrapped run, because its zero is a value-initialised element rather than a plain 0.

Matrix elements need separate treatment. RingOrder copies elements into a vector, and copying a cleared matrix does not keep it empty: the copy passes a dimension count of 0 with a non-null size list, which Reshape reads as the empty product 1. So the matrix test looks at each element in place through At. A ring at Position 1 holds a 2x3 matrix and a one-element matrix; growing it with a 1x4 shape must put one zeroed 1x4 matrix in front and keep the other two with their shapes and values. Clearing the two old ones, which now lie on both sides of the end, must leave the 1x4 matrix alone.

The last case concerns buses. Code that knows only CircularBufferBus gets a CircularBufferBase from Element and copies through the virtual CopyTo. I want one copy made exactly that way, between rings of 3 and 4 slots at Positions 1 and 2. The destination wraps after the first token and the source after the second, so the copy runs in three pieces of one token each. The destination must read 0, 1, 2, 3, where the leading 0 is the element before the destination offset.

Storage needs some care in the new tests. A buffer's destructor does not free Data, so each ring that is grown with Resize has to be released at the end, while rings wired to local arrays must not be. None of this asks anything new of the buffer classes: all the expected values follow from their present behaviour, and the existing checks keep their values.

@@ -13,6 +13,22 @@
 using testsupport::Wire;
 
 namespace {
+
+// Reads all Capacity elements in ring order, starting with the one at Position. Matrix elements are
+// looked at in place through At instead of being copied out.
+template <class T>
+std::vector<T> RingOrder(const CircularBuffer<T>& b) {
+    std::vector<T> elements;
+    for (std::uint32_t k = 0; k < b.Capacity; ++k) elements.push_back(b.At(k));
+    return elements;
+}
+
+// Sets Position and then writes `values` in ring order from there, wrapping at Capacity.
+template <class T>
+void FillRing(CircularBuffer<T>& b, std::uint32_t position, const std::vector<T>& values) {
+    b.Position = position;
+    for (std::uint32_t k = 0; k < values.size(); ++k) b.At(k) = values[k];
+}
 
 // Copies all Capacity slots in storage order from index 0, not in ring order from Position.
 template <class T>
@@ -51,6 +67,7 @@
     // stays 1, so reading back from it still gives 1, 4, 3, 2.
     EXPECT_TRUE(b.Resize(6, true, nullptr));
     EXPECT_EQ(b.Position, 1u);
+    EXPECT_EQ(RingOrder(b), (std::vector<double>{0, 0, 2, 3, 4, 1}));
     EXPECT_EQ(Slots(b), (std::vector<double>{1, 0, 0, 2, 3, 4}));
     // Not growing changes nothing, contents included.
     EXPECT_TRUE(b.Resize(5, true, nullptr));
@@ -61,6 +78,25 @@
     EXPECT_EQ(b.Data, nullptr);
     EXPECT_EQ(b.Capacity, 0u);
     EXPECT_EQ(b.Position, 0u);
+}
+
+// Wherever Position stands, the new slots come first in ring order and the old elements follow in
+// their old order. Position 0 and the last slot are the two extremes of the split.
+TEST(CircularBuffer, should_insert_new_slots_at_any_position_when_resized) {
+    for (std::uint32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        CircularBuffer<int> b;
+        b.Resize(3, true, nullptr);
+        FillRing(b, position, {1, 2, 3});
+        EXPECT_TRUE(b.Resize(5, true, nullptr));
+        EXPECT_EQ(b.Position, position);
+        EXPECT_EQ(RingOrder(b), (std::vector<int>{0, 0, 1, 2, 3}));
+        // Without clearing, the new slot At(0) has no defined value, so only old ones are read.
+        EXPECT_TRUE(b.Resize(6, false, nullptr));
+        EXPECT_EQ(b.At(3), 1);
+        EXPECT_EQ(b.At(5), 3);
+        b.Release(nullptr);
+    }
 }
 
 // In CopyTo, both offsets count from each buffer's own Position modulo its Capacity, and neither
@@ -90,6 +126,13 @@
     EXPECT_EQ(std::vector<double>(small, small + 3), (std::vector<double>{10, 11, 13}));
     a.CopyTo(3, c, 1, 1);  // single token: slot 1 of a into slot 0 of c
     EXPECT_EQ(small[0], 11);
+
+    // Back from c into the middle of a: the tokens around the run and the source keep their values.
+    FillRing(c, 1, {20, 21, 22});
+    EXPECT_EQ(RingOrder(a), (std::vector<double>{12, 13, 10, 11}));
+    c.CopyTo(1, a, 1, 2);
+    EXPECT_EQ(RingOrder(a), (std::vector<double>{12, 21, 22, 11}));
+    EXPECT_EQ(RingOrder(c), (std::vector<double>{20, 21, 22}));
 }
 
 // At(k) reads slot (Position + k) mod Capacity, so from 3, At(1) is slot 0. Advance adds Rate with
@@ -112,6 +155,29 @@
     b.Advance();
     b.Advance();
     EXPECT_EQ(b.Position, 2u);
+    EXPECT_EQ(RingOrder(b), (std::vector<double>{2, 3, 0, 1}));
+    // A Rate of the whole Capacity comes back to the same slot: 2 + 4 gives 2.
+    b.Rate = 4;
+    b.Advance();
+    EXPECT_EQ(b.Position, 2u);
+}
+
+// A delay line writes Current and then advances, so Position names the oldest token. Growing it
+// puts zeros before the oldest token, and these are the first to be overwritten.
+TEST(CircularBuffer, should_keep_latest_tokens_when_used_as_delay_line) {
+    CircularBuffer<double> b;
+    b.Resize(3, true, nullptr);
+    for (int token = 1; token <= 5; ++token) {
+        b.Current() = token;
+        b.Advance();
+    }
+    EXPECT_EQ(RingOrder(b), (std::vector<double>{3, 4, 5}));
+    EXPECT_TRUE(b.Resize(5, true, nullptr));
+    EXPECT_EQ(RingOrder(b), (std::vector<double>{0, 0, 3, 4, 5}));
+    b.Current() = 6;
+    b.Advance();
+    EXPECT_EQ(RingOrder(b), (std::vector<double>{0, 3, 4, 5, 6}));
+    b.Release(nullptr);
 }
 
 // A request of 2^32 bytes or more throws std::bad_alloc: 2^29 doubles and 2^28 complex<double> are
@@ -144,6 +210,28 @@
     flags.Resize(3, true, nullptr);
     EXPECT_FALSE(flags.At(2));
     flags.Release(nullptr);
+}
+
+// Clear counts its offset from Position and wraps as At does: from Position 2 of 4, offsets 1 and 2
+// are slots 3 and 0. Elements outside the run keep their values.
+TEST(CircularBuffer, should_clear_only_the_given_run_across_the_end) {
+    CircularBuffer<int> b;
+    b.Resize(4, true, nullptr);
+    FillRing(b, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(b.Clear(1, 2, nullptr));
+    EXPECT_EQ(RingOrder(b), (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(Slots(b), (std::vector<int>{0, 4, 1, 0}));
+    EXPECT_TRUE(b.Clear(3, 0, nullptr));  // a count of 0 clears nothing
+    EXPECT_EQ(RingOrder(b), (std::vector<int>{1, 0, 0, 4}));
+    b.Release(nullptr);
+
+    using C = std::complex<double>;
+    CircularBuffer<C> c;
+    c.Resize(3, true, nullptr);
+    FillRing(c, 1, {C(1, 1), C(2, 2), C(3, 3)});
+    EXPECT_TRUE(c.Clear(1, 2, nullptr));
+    EXPECT_EQ(RingOrder(c), (std::vector<C>{C(1, 1), C(), C()}));
+    c.Release(nullptr);
 }
 
 // For Matrix elements, CopyTo carries the shape as well as the values, so copying the empty slot
@@ -178,6 +266,36 @@
     cm.Resize(1, true, &shape);
     EXPECT_EQ(cm.At(0).Size, 4u);
     cm.Release(nullptr);
+}
+
+// Growing a ring of matrices gives the shape to the new slot only; the old elements keep their own
+// shapes and values behind it. Clearing those two then crosses the end of the ring.
+TEST(CircularBuffer, should_keep_matrix_shapes_in_ring_order_when_resized) {
+    CircularBuffer<Matrix<double>> b;
+    b.Resize(2, true, nullptr);
+    b.Position = 1;
+    b.At(0).Reshape({2, 3});
+    for (std::uint32_t k = 0; k < 6; ++k) b.At(0)[k] = k + 0.5;
+    b.At(1).Reshape({1});
+    b.At(1)[0] = 7.0;
+
+    const std::uint32_t dims[] = {1, 4};
+    BufferShape shape{2, dims};
+    EXPECT_TRUE(b.Resize(3, true, &shape));
+    ASSERT_EQ(b.At(0).Size, 4u);
+    EXPECT_EQ(b.At(0).Dims[1], 4u);
+    EXPECT_EQ(b.At(0)[3], 0.0);
+    ASSERT_EQ(b.At(1).Size, 6u);
+    EXPECT_EQ(b.At(1).Dims[0], 2u);
+    EXPECT_EQ(b.At(1)[5], 5.5);
+    ASSERT_EQ(b.At(2).Size, 1u);
+    EXPECT_EQ(b.At(2)[0], 7.0);
+
+    EXPECT_TRUE(b.Clear(1, 2, nullptr));
+    EXPECT_EQ(b.At(0).Size, 4u);
+    EXPECT_EQ(b.At(1).Size, 0u);
+    EXPECT_EQ(b.At(2).Size, 0u);
+    b.Release(nullptr);
 }
 
 // Negative or NaN sample rates are refused and leave the step at 0; otherwise the step is 1/rate,
@@ -234,3 +352,21 @@
     timed.SetSize(2);
     EXPECT_EQ(timed.Element(1).ElementSize, sizeof(std::complex<double>));
 }
+
+// A copy between buses known only by their base class follows both rings: the destination wraps
+// after the first token and the source after the second.
+TEST(CircularBufferBus, should_copy_across_ring_ends_through_base_elements) {
+    CircularBufferBusT<CircularBuffer<double>> from, to;
+    from.SetSize(1);
+    to.SetSize(2);
+    double src[3] = {};
+    double dst[4] = {};
+    Wire(from.Element(0), src, 3);
+    Wire(to.Element(1), dst, 4);
+    FillRing(from.Element(0), 1, {1, 2, 3});
+    to.Element(1).Position = 2;
+    CircularBufferBus& source = from;
+    CircularBufferBus& destination = to;
+    source.Element(0).CopyTo(0, destination.Element(1), 1, 3);
+    EXPECT_EQ(RingOrder(to.Element(1)), (std::vector<double>{0, 1, 2, 3}));
+}
